The value limits test says that a restore takes a value its column may no longer hold, and that a record holding one can still be saved. Yet it compares only messages and what is listed, so a restore that altered the value, or a refused save that still wrote, would pass. Have it confirm what the database holds after the restore, after a save for another change, and after an accepted or refused save. Cover the missing edges of the dates, days, percentages, amounts and decimal numbers too, and show that an old out-of-range date can be corrected but not swapped for another.

The test describes a promise about stored data, but what it compares is mostly text. After the restore it checks that `refusal` is empty and that `kept.beyondLimits` equals the expected list, and then it puts the original copy back. Nothing between those two steps reads the column. A restore that clamped, rounded or emptied the value while listing it correctly would satisfy both expectations.

The save half has the same weakness. Once `post()` has run, the only expectation is on `said`, the text of the refusal or an empty string. A refused save that had already written its value would pass, and so would an accepted save that wrote nothing. The comment above that block also promises that the same record, saved again unchanged once the database holds the value, is kept, while the block itself opens a record and sets `column.name` to `c.saved`. The only save of a record already holding such a value is the one at the end of the test, and it covers a single date in `Recauda`.

What is needed is a direct question to the database: does this row hold exactly this value in this field? `Case` already carries all the parts, because `stored` is the SQL form of the value and `row` is the condition that finds it. A small helper, `rowsHolding`, can count the rows that satisfy both through `scalar`, which the database header declares. The expected answer is 1 where the value must be there and 0 where it must not.

I consider reading the value through a `Dataset` and comparing it with `c.saved`, but that is weaker. A `Money` holds four decimals, so an amount stored as 90.00001 would come back through the program's own type already rounded, and the test could not tell an exact restore from an altered one. Comparing in SQL avoids that conversion. It also lets `0.1 + 0.2` be compared as the same expression that wrote it, so the float artefact itself is pinned down.

Comparing the text SQLite prints for the value is another option, and I reject it too. An integer literal placed in a floating column may print differently from the literal, although the two compare equal. The `=` operator treats them as the same number and still tells 90.00001 from 90. For dates the comparison is between ISO texts, which is how the program stores them.

Take the case where `Entrada1` of machine `M001` is stored as `1e300`. Today the test is content if the restore raises no refusal and lists the expected line, so a restored column holding 0 beside that line would go unnoticed. With the new check, `rowsHolding` asks for rows where `Codigo = 'M001'` and `Entrada1 = (1e300)`. It gives 1 for a faithful restore and 0 for the altered one, which fails the test.

While the restored database is still in place, the test can also make the save that the comment promises. It opens the case's record, changes a different field, posts, and asks again whether the original value is there. For the `1e300` case the other field is `Margen`, set to 40, so afterwards both `Entrada1 = (1e300)` and `Margen = (40)` must count 1. The second count matters, because otherwise a post that did nothing at all would look like a value well kept.

The other field depends on the table and, for `MAQUINAS`, on the field under test. I put that choice in `otherChange` instead of adding three more members to every row of `cases`, since the answer is the same for every `Recauda` row and repeating it would only make the table harder to read. `TelemetriaDia` gets no other change. The rows of that table given here have no value for a save either, so the restore check is enough for it.

This second save should succeed for every case with another change. `Dataset` writes the fields that differ between the record as read and as it is now, and the schema header says that a save judges a value it changes. An out-of-range value left alone should therefore be neither judged nor rewritten. That also covers 90.00001, whose rounded form in memory is the same before and after the edit.

Both cursors are narrowed with `setFilter` to the case's `row`. The save block currently opens the whole table and edits the first record, which is harmless while only a message is compared. Once the test asks what a particular row holds, the record edited must be that row. The filter makes this explicit and does not depend on how many rows the schema's seeds put in a table.

After the existing save, the expected count follows from `c.save`: 0 when a refusal is expected and 1 when none is. With `Margen` set to 101 on client `00001`, the message must still match and no row may hold 101. With `Margen` set to 100 on `M001`, the message must be empty and the row must hold 100. This relies on `Money` turning into the nearest double, as for 12.3456, which is probably a plain division of its units but is worth checking when the test runs.

The edges deserve cases of their own, since a wrong comparison operator shows only there. I add 1899-12-31 and 2100-01-01 as refused dates, and -1 as a refused number of days. The accepted side gains 2099-12-31, -1000000 as an amount, 0 and 36600 days, a percentage of 0, and -999999999999999 as a decimal number. If the limit on days became exclusive, 36600 would be listed and refused, and its new case would fail. I leave 1e15 out, because how a message prints that number is not something I can derive from the declarations.

The end of the test already saves a record dated 0325-12-15 after changing `Zona`. I keep that and check that `Zona` was written. Then I change the date itself. Setting 15/12/0326 must be refused with the usual message and leave 0325-12-15 in the row, which shows that an old bad value does not exempt the field from its limits. Setting 15/12/2026 must be stored, since correcting such a record is what a user wants to do with it. `Fecha` is part of the key here, so this also covers finding the row by its old key.

The comments have to follow. The introduction to the test should say that the database is asked what it holds after each step. The comment above the save block should drop its second half, because saving the record again now happens earlier, on the restored database. Every existing case and expectation stays as it is, and the cost is a few more restores and small queries in a test that already restores twice per case.

@@ -12,12 +12,48 @@
 
 using namespace ravelmon;
 
+namespace {
+
+// How many of the rows that `row` finds hold exactly `stored` (SQL) in `field`: asked of the
+// database itself, since a Money read by the program has its own decimals already.
+int rowsHolding(const Database &db, const char *table, const char *field, const char *row, const char *stored)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = (%4)")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(row), QString::fromLatin1(field),
+                               QString::fromLatin1(stored)))
+        .toInt();
+}
+
+// A change to a record in a field other than the one under test.
+struct OtherChange {
+    const char *field;    // null: none for this table
+    QVariant value;
+    const char *stored;   // as the database holds it then (SQL)
+};
+
+OtherChange otherChange(const std::string &table, const std::string &field)
+{
+    if (table == "Recauda")
+        return {"Zona", QStringLiteral("NORTE"), "'NORTE'"};
+    if (table == "Clientes")
+        return {"Local", QStringLiteral("BAR DOS"), "'BAR DOS'"};
+    if (table == "MAQUINAS" && field == "Margen")
+        return {"Entrada1", 7.0, "7"};
+    if (table == "MAQUINAS")
+        return {"Margen", 40, "40"};
+    return {nullptr, {}, nullptr};
+}
+
+} // namespace
+
 // A value beyond what its column may hold, as a RAVELMON file writes it and as a save is handed
 // it, refused alike by the import and the save, each naming the field, from the one description
 // of the column. A copy of a database holding it (stored before the limits held) is restored
 // with it, and it is listed by the same description, naming table, key and field; what the
 // program works out or stores itself (an amount of a listing's work table, a sum's float
-// artefact, the four decimals of a computed tax) is restored as it is and not listed.
+// artefact, the four decimals of a computed tax) is restored as it is and not listed. After each
+// step the database is asked what it holds: the value untouched by the restore and by a save of
+// its record for another change, written by a save that takes it, not by one that refuses it.
 TEST(ValueLimits, TheImportAndTheSaveRefuseWhatAColumnCannotHoldTheRestoreTakesAndListsIt)
 {
     struct Case {
@@ -69,7 +105,23 @@
          "Tabla Clientes, clave Codigo «00001»: el campo Margen tiene «101», fuera de lo admitido para porcentajes (de 0 a 100).",
          "101", "«101» está fuera de lo admitido para porcentajes (de 0 a 100)", 101,
          "El campo Margen tiene «101», fuera de lo admitido para porcentajes (de 0 a 100)."},
-        // Taken: what the program itself stores.
+        // The first values past the limits.
+        {"Recauda", "Fecha", "Maquina = 'M001'", "'1899-12-31'",
+         "Tabla Recauda, clave Fecha «1899-12-31», CodLocal «00001», Maquina «M001»: el campo Fecha tiene «1899-12-31», %D.",
+         "1899-12-31", "«1899-12-31» está %D", QDate(1899, 12, 31), "El campo Fecha tiene «31/12/1899», %D."},
+        {"Recauda", "Fecha", "Maquina = 'M001'", "'2100-01-01'",
+         "Tabla Recauda, clave Fecha «2100-01-01», CodLocal «00001», Maquina «M001»: el campo Fecha tiene «2100-01-01», %D.",
+         "2100-01-01", "«2100-01-01» está %D", QDate(2100, 1, 1), "El campo Fecha tiene «01/01/2100», %D."},
+        {"Recauda", "Dias", "Maquina = 'M001'", "-1", "%C: el campo Dias tiene «-1», fuera de lo admitido para días (de 0 a 36.600).",
+         "-1", "«-1» está fuera de lo admitido para días (de 0 a 36.600)", -1.0,
+         "El campo Dias tiene «-1», fuera de lo admitido para días (de 0 a 36.600)."},
+        // Taken: the last values within the limits, and what the program itself stores.
+        {"Recauda", "Fecha", "Maquina = 'M001'", "'2099-12-31'", "", "2099-12-31", "", QDate(2099, 12, 31), ""},
+        {"Recauda", "EurBruto", "Maquina = 'M001'", "-1000000", "", "-1000000.0000", "", QVariant::fromValue(Money::fromInt(-1000000)), ""},
+        {"Recauda", "Dias", "Maquina = 'M001'", "0", "", "0", "", 0.0, ""},
+        {"Recauda", "Dias", "Maquina = 'M001'", "36600", "", "36600", "", 36600.0, ""},
+        {"Recauda", "Margen", "Maquina = 'M001'", "0", "", "0", "", 0, ""},
+        {"MAQUINAS", "Entrada1", "Codigo = 'M001'", "-999999999999999", "", "-999999999999999", "", -999999999999999.0, ""},
         {"MAQUINAS", "Margen", "Codigo = 'M001'", "100", "", "100", "", 100, ""},
         {"Recauda", "EurBruto", "Maquina = 'M001'", "1000000", "", "1000000.0000", "", QVariant::fromValue(Money::fromInt(1000000)), ""},
         {"Recauda", "EurBruto", "Maquina = 'M001'", "0.1 + 0.2", "", nullptr, "", {}, ""},
@@ -121,6 +173,20 @@
         }
         EXPECT_EQ(refusal, QString());
         EXPECT_EQ(kept.beyondLimits, *c.listed ? QStringList{words(c.listed)} : QStringList{});
+        // The restored database holds it exactly as the copy did, and still does once its record
+        // is saved for another change.
+        EXPECT_EQ(rowsHolding(db, c.table, c.field, c.row, c.stored), 1);
+        const OtherChange other = otherChange(c.table, c.field);
+        if (other.field) {
+            Dataset ds(db, QString::fromLatin1(c.table));
+            ds.setFilter(QString::fromLatin1(c.row));
+            ds.open();
+            ds.edit();
+            ds.setValue(QString::fromLatin1(other.field), other.value);
+            EXPECT_NO_THROW(ds.post());
+            EXPECT_EQ(rowsHolding(db, c.table, other.field, c.row, other.stored), 1);
+            EXPECT_EQ(rowsHolding(db, c.table, c.field, c.row, c.stored), 1);
+        }
         // The database as it was, for the save below.
         DatabaseCopy(db).restoreFrom(copy);
 
@@ -132,10 +198,10 @@
             EXPECT_EQ(read.has_value(), !*c.import);
         }
 
-        // A record's save that writes it, and the same record saved again unchanged once the
-        // database holds it (an older installation's): kept.
+        // A record's save that writes it: stored when taken, nothing of it when refused.
         if (!c.saved.isNull()) {
             Dataset ds(db, QString::fromLatin1(c.table));
+            ds.setFilter(QString::fromLatin1(c.row));
             ds.open();
             ds.edit();
             ds.setValue(column.name, c.saved);
@@ -147,6 +213,7 @@
                 ds.cancel();
             }
             EXPECT_EQ(said, *c.save ? words(c.save) : QString());
+            EXPECT_EQ(rowsHolding(db, c.table, c.field, c.row, c.stored), *c.save ? 0 : 1);
         }
     }
     // Stored before this version held it: a record holding it is saved again for another change.
@@ -156,4 +223,22 @@
     ds.edit();
     ds.setValue(QStringLiteral("Zona"), QStringLiteral("NORTE"));
     EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(rowsHolding(db, "Recauda", "Zona", "Fecha = '0325-12-15'", "'NORTE'"), 1);
+    // Once changed, that date is judged as any other: another beyond the limits is refused and
+    // the stored one stays; one within them puts the record right.
+    ds.edit();
+    ds.setValue(QStringLiteral("Fecha"), QDate(326, 12, 15));
+    QString said;
+    try {
+        ds.post();
+    } catch (const UserError &e) {
+        said = e.message();
+        ds.cancel();
+    }
+    EXPECT_EQ(said, words("El campo Fecha tiene «15/12/0326», %D."));
+    EXPECT_EQ(rowsHolding(db, "Recauda", "Fecha", "Maquina = 'M001'", "'0325-12-15'"), 1);
+    ds.edit();
+    ds.setValue(QStringLiteral("Fecha"), QDate(2026, 12, 15));
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(rowsHolding(db, "Recauda", "Fecha", "Maquina = 'M001'", "'2026-12-15'"), 1);
 }
